Several outline model tests can pass while the model acts on the wrong row. In the edit and show test, a label edit meant for the group is accepted even if it reaches the conversion, and the value handed over is ignored. The cyclic tree test counts the one row under Inner without saying which it is. The active list test counts removed and inserted rows without naming them, and after a reorder it looks at the first row alone. These tests should fail when the row, value or order is wrong, with today's checks still in force.

The tests in question mostly ask how many rows there are or which column was written, and they leave open which group or conversion the row stands for. For item models that is the weak spot. A wrong row number or parent link usually keeps the count right and shows the wrong thing, so a test that only counts stays green through that kind of mistake.

The clearest case is the commit callback. Its expectation chooses both sides by the same question, whether `node.conversion` is set. If it is, the node's identifier is compared with `a->identifier()`, and otherwise with `movers->identifier`. Since the expectation names just one conversion and one group, a commit for either row satisfies it. What it really says is that the node is one of the two, not that it is the one the edit was aimed at.

Take the label edit through the show outline, which is meant for Movers. Suppose the show model mapped that index to the conversion's row instead. The callback would get a node holding `a`, compare `a->identifier()` with itself and pass. It would then store `{Outline::show, OutlineColumn::label}`, which is exactly what the final comparison wants. The whole test would succeed although the wrong item had been renamed.

The remedy is to let the callback record what it was given and to judge it at the end, where the order of the edits is known. Each entry becomes a tuple of outline, row identifier and column. In the example above the second entry would carry the identifier of `a`, while the expected list has `movers->identifier` there, so the comparison fails. The expectation inside the callback can then go without losing anything: the exact list already requires each identifier to be the right one, which is stricter than being one of two.

I considered keeping the expectation in the callback and making it depend on the column, so that label means Movers and the other columns mean the conversion. That would put the test's script into the callback as a second, hidden copy, and it would break as soon as someone edits the conversion's label too. `OutlineNode` already offers `identifier()` for groups and conversions alike, so recording is also the shorter form.

The callback also leaves its `QVariant` parameter unnamed, so the value could be empty or belong to another edit without any check noticing. I keep the values in a second vector beside the tuples. Putting them into the tuple would make the comparison depend on how `QVariant` compares a check state with whatever type the model passes on, and that is a detail this test has no wish to settle.

For the two texts the value is compared as a string, "Spots" for the label and "refused" for the notes. For `native` I only ask that it reads as true. `Qt::Checked` converts to true and `Qt::Unchecked` to false, so a lost or inverted value is caught, and the test does not insist on a particular stored type. An assertion on the size comes before the element access, so that a missing commit ends the test cleanly instead of reading past the end of the vector.

In the cyclic tree the comment explains that Inner lists itself, Movers and Lab 1, and that Lab 1 alone is counted. The check under it only demands one row. A tree that kept Movers there and dropped Lab 1 would also give `rowCount(innerIndex)` the value 1. With the new lines the row's label has to be "Lab 1", so that tree would answer "Movers" and fail. Comparing `indexOf` for `c` with the same index pins the lookup by identifier as well.

I also want to know that leaving out the repeated groups does not cost anything further up. Movers should be found at row 1 of the top level and still have two children, with Wash 1 first and Inner second, and Spot 1 should remain at row 0. `innerIndex` is the second child, so its label check covers that place already, and the new lines add the first child and the top level.

The active list has the same gap around its signals. The counters show one removal and one insertion, yet nothing relates them to Wash 1 and Wash 2. Imagine a reload that ends with the right rows but announces the removal of row 0 instead of row 1. `removed` is 1 either way, and the selection on row 2 moves to row 1 in both cases, where Spot 2 then sits, so these checks stay satisfied. A view following the signals would have dropped the wrong row.

To catch that, I turn the announced row numbers into conversions at the moment of the signal. For a removal this has to happen in `rowsAboutToBeRemoved`, because by the time of `rowsRemoved` the rows are gone and the number points at a neighbour. For an insertion it has to be `rowsInserted`, when the new rows can be read. In the imagined reload, row 0 gives `a`, the list holds `a` instead of `b`, and the test fails.

The other way would be to compare the row numbers themselves. I decide against it because the insertion's number depends on whether the removal comes first: Wash 2 is inserted at row 2 after the removal but at row 3 before it. The class comment promises rows removed and inserted, and I would rather not turn the wording into a rule about order. The existing counters stay, since they say something the lists do not: how many signals were sent.

After the reload with `{d, c, a}` only row 0 is checked, so a model that answered d, a, c would pass. The new lines check all three rows, and they also require the two counters to stay at 1. The same three conversions are active before and after, and a change of order is reported by a reset, so no row should be announced as removed or inserted. After the earlier reload I compare the whole list with a, c, d, because row 0 is not looked at there either.

Nothing outside the tests changes, and the standard headers for the tuple and the vector are all I need to include. Whether the matching models satisfy the stricter checks follows from what their headers promise, but the test binary still has to be built and run to confirm it. A useful manual trial would be to send the show outline's label edit to the wrong row for a moment and see that this test now fails.

@@ -8,6 +8,9 @@
 #include "shell/main_window/ConversionTreeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -108,6 +111,18 @@
     // Inner lists itself, Movers and Lab 1. The first two are already shown above and would
     // recurse without end, so they get no row and Lab 1 alone is counted.
     EXPECT_EQ(model.rowCount(innerIndex), 1);
+    // The count would be the same if Inner kept Movers or itself and lost Lab 1, so the row is
+    // checked by name and by identifier too.
+    EXPECT_EQ(label(model.index(0, 0, innerIndex)), "Lab 1");
+    EXPECT_EQ(model.indexOf(c->identifier()), model.index(0, 0, innerIndex));
+    // Leaving out the repeated groups takes nothing from the levels above: Movers keeps Wash 1
+    // and Inner, and the top level keeps Spot 1 and Movers.
+    const QModelIndex cyclicMovers = model.index(1, 0);
+    EXPECT_EQ(model.indexOf(movers->identifier), cyclicMovers);
+    EXPECT_EQ(model.rowCount(cyclicMovers), 2);
+    EXPECT_EQ(label(model.index(0, 0, cyclicMovers)), "Wash 1");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(label(model.index(0, 0)), "Spot 1");
 
     // The groups and conversions are still passed to reload here. Only what can be reached from
     // the root's child list gets a row, so the tree is empty.
@@ -151,15 +166,19 @@
     ShowOutlineModel show(model);
     QAbstractItemModelTester showTester{&show, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    std::vector<std::pair<Outline, OutlineColumn>> commits;
+    // One entry for each call of the callback: the outline, the identifier of the row and the
+    // column. Without the row, an edit that reached the wrong item would look like the right one.
+    using Commit = std::tuple<Outline, Uuid, OutlineColumn>;
+    std::vector<Commit> commits;
+    // The value of each of those calls, at the same position as its entry in commits.
+    std::vector<QVariant> values;
     bool accept = true;
     // Takes the place of the code that writes an edit. setData returns this callback's answer, so
-    // clearing accept later plays a refused write. A node carries either a conversion or a group,
-    // and the expectation picks the identifier to match.
-    model.setCommit([&](Outline outline, const OutlineNode& node, OutlineColumn c, const QVariant&) {
-        EXPECT_EQ(node.conversion ? node.conversion->identifier() : node.group->identifier,
-                  node.conversion ? a->identifier() : movers->identifier);
-        commits.emplace_back(outline, c);
+    // clearing accept later plays a refused write. The callback only records what it is given; the
+    // end of the test compares that with the edits in their order.
+    model.setCommit([&](Outline outline, const OutlineNode& node, OutlineColumn c, const QVariant& value) {
+        commits.emplace_back(outline, node.identifier(), c);
+        values.push_back(value);
         return accept;
     });
 
@@ -187,9 +206,16 @@
     // Six edits were tried and three reached the callback: native through edit, label through
     // show, and the refused notes. The other three were turned down by the models before any
     // commit.
-    EXPECT_EQ(commits, (std::vector<std::pair<Outline, OutlineColumn>>{{Outline::edit, OutlineColumn::native},
-                                                                       {Outline::show, OutlineColumn::label},
-                                                                       {Outline::edit, OutlineColumn::notes}}));
+    // The label went to the group and the other two to the conversion.
+    EXPECT_EQ(commits, (std::vector<Commit>{{Outline::edit, a->identifier(), OutlineColumn::native},
+                                            {Outline::show, movers->identifier, OutlineColumn::label},
+                                            {Outline::edit, a->identifier(), OutlineColumn::notes}}));
+    // Each call was handed the value of its own edit. A checked state reads as true and an
+    // unchecked one as false, whichever type carries it.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0].toBool());
+    EXPECT_EQ(values[1].toString(), "Spots");
+    EXPECT_EQ(values[2].toString(), "refused");
 }
 
 TEST_F(ConversionTreeModelTest, DragsCarryEachRowsIdentifierOnceInRowOrderFromEditOnly) {
@@ -260,6 +286,17 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    // The counters tell how many signals came, these lists which conversions they were about. The
+    // row numbers are looked up during the signal: before a removal, while the rows are still
+    // there, and after an insertion, once they are.
+    ConversionList removedConversions, insertedConversions;
+    const auto record = [&model](ConversionList& list, int first, int last) {
+        for (int row = first; row <= last; ++row) list.push_back(model.conversion(model.index(row, 0)));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&](const QModelIndex&, int first, int last) { record(removedConversions, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { record(insertedConversions, first, last); });
 
     b->setEnabled(false);
     d->setEnabled(true);
@@ -269,6 +306,11 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(inserted, 1);
+    // A view drops and adds the rows that the signals name, so these have to be Wash 1 and Wash 2
+    // and not some other row with the same final list.
+    EXPECT_EQ(removedConversions, (ConversionList{b}));
+    EXPECT_EQ(insertedConversions, (ConversionList{d}));
+    EXPECT_EQ(model.conversions(), (ConversionList{a, c, d}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.conversion(model.index(1, 0)), c);
     EXPECT_EQ(model.conversion(model.index(2, 0)), d);
@@ -277,7 +319,14 @@
 
     model.reload({d, c, a});  // the show's order changed: rows are laid out anew
     EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.conversion(model.index(0, 0)), d);
+    EXPECT_EQ(model.conversion(model.index(1, 0)), c);
+    EXPECT_EQ(model.conversion(model.index(2, 0)), a);
+    // The same three conversions are active as before, so the reset is the whole report and both
+    // counters stay where the reload before left them.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, 1);
 }
 
 }  // namespace
